The quick path for a field battle with one unit a side, `PlayLoneFieldBattle`, screens what it is handed only for the number of units and for a general's gun count. It still plays a battle when cavalry, foot or a garrison is below 0, when the same general or castle stands on both sides, when a general, castle or province number lies outside its table, or when the attacking side is not 0, 1 or 2. The result then rests on meaningless figures. It should decline such battles by returning false, with nothing drawn or changed. Battles with sound input must play exactly as they do today.

`PlayLoneFieldBattle` is a shortcut. It plays the battle itself when each side has one unit, and otherwise returns false so that the caller goes on to another engine. That makes the opening check the important part: whatever passes it is played here to the end, unless a surprise attack would be made. Today the check asks whether a side is a single general without a garrison or a single garrison without generals, and whether a general's `teppou` is below 0. Nothing else about the input is examined.

The gun check shows that a negative count was already considered a reason to decline, but the same reasoning was not applied to the other counts. `Unit` computes `Troops()` and `Power()` straight from `kibahei`, `ashigaruhei` and the garrison count, and these are signed shorts. A negative value in one arm is silently offset against the other arm, so the two sums can contradict each other.

Take a general with `kibahei` 20, `ashigaruhei` -20 and `teppou` 0. The present check accepts him because his guns are not below 0. `Troops()` then gives 0 while `Power()` gives 3 x 20 - 20 = 40, so he has no soldiers by one measure and a fair force by the other, and `startPower` records the 40. With the new check, `CountsHold()` is false because `ashigaruhei` is below 0, so the function returns false before anything is played. A garrison of -5 is declined in the same way, where today it enters the battle with a `startPower` of -5.

The second gap is identity. If `counts` is {0, 0} and `garrisons` is {7, 7}, both sides pass the present check. Both units get the entry `BATTLE_GARRISON_BIT | 7`, and both `garrison` pointers refer to the same `shubihei`. Every loss of one side is then a loss of the other, and a winner means nothing. Comparing the two entries after both units are known catches this for castles and for generals, because the garrison bit keeps the two kinds apart.

The third gap is the numbers themselves. A list holding -1, the world's usual value for none, is used directly as an index into `g_bushou`. A castle number is only compared with 0, and a province number is likewise only checked from below before its weather is read. None of these is compared with the size of its table, although `BUSHOU_MAX`, `SHIRO_MAX` and `KUNI_MAX` are available from the world's header.

The castle number has an extra twist because the entry packs it together with bit 15. For the number 32773, the entry becomes 0x8005, which the shared helpers read as castle 5, while the `garrison` pointer is formed from 32773. The unit would then be two different castles at once. Both table sizes stay within 0x8000 today, and the entry format depends on that, so I state it as a `static_assert` next to the code that builds the entries.

The attacking side is the last input. `CFieldBattle` defines it as 0 for both sides, 1 for side 0 and 2 for side 1, and any other value names no side. The military phase only ever passes 0 or 1, so this costs ordinary play nothing, but a value such as 3 should not be given a meaning by accident here.

For all of these cases I choose to decline rather than repair. Raising a negative count to 0, or treating an unknown province as dry, would make this shortcut invent its own rule for bad data. Its whole purpose is to give the result that `CFieldBattle` gives, so such a rule could make the two engines disagree. Returning false is the answer the function already has for a battle it should not play. How `CFieldBattle` copes with the same input still has to be checked there; that is a separate question.

Timing matters as much as the answer, because false promises that nothing was drawn or changed. At present the units are filled into an already constructed `CLoneBattle`, after the check and the weather lookup. I turn that round: `TakeLoneUnit` screens one side and fills one `Unit`, the function collects both into a local array, and the battle is constructed just before `Run()`. All the new checks come before the surprise test and before the `MsRand()` call, so the generator is untouched when one of them declines.

Having a single helper both check a side and fill its unit is deliberate. The present code tests `counts[s] == 1` in the check and again in the set-up, and added range checks would have to be kept in step across both loops. In `TakeLoneUnit` the branch that accepts a general is the branch that looks him up, and the number is compared with the table size just before that. The counts are read only once the unit is known to exist.

It follows that `CLoneBattle` takes its units in the constructor, and `u` moves from the public part to the private one. Nothing outside the class needs to write to it once the command bonus is set on the local units. `u` is declared ahead of `m_phase`, matching the order of the initialiser list.

Sound battles must come out identical. The rain condition is the same test on the same bit, only moved into `RainsIn`. The command bonus used to compare `b->daimyou` with a stored `GetTopDaimyou` of that same general's clan, so calling it in place gives the same answer. The stored value for a garrison was never read, since only a general can receive the bonus. The surprise test still gets the same troop figures, and the extra `MsRand()` still comes immediately before the battle's own draws.

Zero needs care, because it is a legitimate count. A general whose soldiers are gone or an empty garrison is accepted today and must stay accepted, so the checks compare with `>= 0`. Similarly, a province below 0 still means no province and no rain, and only a number from `KUNI_MAX` upwards is declined. I compare with table capacities rather than with the counts of slots in use, because this function has never required those counts to be set, and demanding it could turn away battles that work now.

Tests should cover each declined case separately: negative cavalry, foot and garrison, one castle and one general on both sides, a general number of -1 and of `BUSHOU_MAX`, a castle number of `SHIRO_MAX`, a province of `KUNI_MAX` and an attacking side of 3. Each should assert false, an unchanged `MsRandState()`, an untouched `result` and unchanged soldiers. An empty garrison and a province of -1 should still be accepted, which guards the boundary. The header's description of when false is returned names fewer cases than this, so it deserves an update of its own.

@@ -27,6 +27,14 @@
     int Troops() const { return general ? general->kibahei + general->ashigaruhei : *garrison; }
     int Power() const { return general ? 3 * general->kibahei + general->ashigaruhei : *garrison; }
     int Guns() const { return general ? general->teppou : 0; }
+    // No count of men or guns is below 0: the sums above, and the battle's
+    // strengths and losses, mean something only then.
+    bool CountsHold() const
+    {
+        if (general)
+            return general->kibahei >= 0 && general->ashigaruhei >= 0 && general->teppou >= 0;
+        return *garrison >= 0;
+    }
 };
 
 // The generator's state in a local; handed back around the shared helpers
@@ -45,9 +53,12 @@
 
 class CLoneBattle {
 public:
-    CLoneBattle(CMilitaryPhase* phase, int attackSide, bool rain) : m_phase(phase), m_attackSide(attackSide), m_rain(rain) {}
-
-    Unit u[2];
+    // The units as TakeLoneUnit gave them, their command bonuses set.
+    CLoneBattle(CMilitaryPhase* phase, int attackSide, bool rain, const Unit (&units)[2])
+        : u{units[0], units[1]}, m_phase(phase), m_attackSide(attackSide), m_rain(rain)
+    {
+    }
+
     int Run();
 
 private:
@@ -62,6 +73,7 @@
     void FallInBattle(int result);
     void DefeatLosses(int result);
 
+    Unit u[2];
     CMilitaryPhase* m_phase;
     int m_attackSide;
     bool m_rain;
@@ -345,48 +357,94 @@
     return 0;
 }
 
+// An entry is a number below the garrison bit, with or without that bit.
+static_assert(BUSHOU_MAX <= BATTLE_GARRISON_BIT && SHIRO_MAX <= BATTLE_GARRISON_BIT,
+              "every general and castle fits a unit entry");
+
+// Whether a number names a slot of a table of `size` slots.
+bool InTable(int number, int size)
+{
+    return number >= 0 && number < size;
+}
+
+// 0 both sides attack, 1 side 0, 2 side 1: no other value names a side.
+bool IsAttackSide(int attackSide)
+{
+    return attackSide >= 0 && attackSide <= 2;
+}
+
+// A side's province: any number below 0 is none, the others must be in the
+// table of the weather.
+bool IsKuniOrNone(int kuni)
+{
+    return kuni < 0 || InTable(kuni, KUNI_MAX);
+}
+
+// Whether it rains in the province; never in none.
+bool RainsIn(int kuni)
+{
+    return kuni >= 0 && (g_weather[kuni] & 2) != 0;
+}
+
+// Makes `unit` the only unit of a side, without its command bonus. False
+// where the side has other than one unit, where the unit's number is not in
+// its table or where one of its counts is below 0; the world is only read.
+bool TakeLoneUnit(int count, const int* list, int garrison, Unit& unit)
+{
+    if (count == 1 && garrison < 0) {
+        if (!InTable(list[0], BUSHOU_MAX))
+            return false;
+        unit.entry = list[0];
+        unit.general = &g_bushou[unit.entry];
+    } else if (count == 0 && garrison >= 0) {
+        if (!InTable(garrison, SHIRO_MAX))
+            return false;
+        unit.entry = BATTLE_GARRISON_BIT | garrison;
+        unit.garrison = &g_shiro[garrison].shubihei;
+    } else {
+        return false;
+    }
+    if (!unit.CountsHold())
+        return false;
+    unit.startPower = unit.Power();
+    return true;
+}
+
 }  // namespace
 
 bool PlayLoneFieldBattle(CMilitaryPhase* phase, int attackSide, const int kuni[2], const int counts[2],
                          const int* const lists[2], const int garrisons[2], int& result)
 {
-    for (int s = 0; s < 2; ++s) {
-        const bool lone = counts[s] == 1 ? garrisons[s] < 0 : counts[s] == 0 && garrisons[s] >= 0;
-        if (!lone || (counts[s] == 1 && g_bushou[lists[s][0]].teppou < 0))
+    // Everything handed over is looked at before the first draw: a battle
+    // that is declined leaves the generator and the world as they were.
+    if (!IsAttackSide(attackSide) || !IsKuniOrNone(kuni[0]) || !IsKuniOrNone(kuni[1]))
+        return false;
+    Unit units[2];
+    for (int s = 0; s < 2; ++s) {
+        if (!TakeLoneUnit(counts[s], lists[s], garrisons[s], units[s]))
             return false;
     }
-    const bool rain = (kuni[0] >= 0 && (g_weather[kuni[0]] & 2)) || (kuni[1] >= 0 && (g_weather[kuni[1]] & 2));
-    CLoneBattle battle(phase, attackSide, rain);
-    int daimyou[2];
-    for (int s = 0; s < 2; ++s) {
-        Unit& unit = battle.u[s];
-        if (counts[s] == 1) {
-            unit.entry = lists[s][0];
-            unit.general = &g_bushou[unit.entry];
-            daimyou[s] = GetTopDaimyou(unit.general->daimyou);
-        } else {
-            unit.entry = BATTLE_GARRISON_BIT | garrisons[s];
-            unit.garrison = &g_shiro[garrisons[s]].shubihei;
-            daimyou[s] = GetTopDaimyou(g_shiro[garrisons[s]].daimyou);
-        }
-        unit.startPower = unit.Power();
-    }
+    // One general or garrison cannot fight itself: each side's losses would
+    // be the other's too.
+    if (units[0].entry == units[1].entry)
+        return false;
     if (g_kishuu) {
         // The weaker side's general surprises the other when he is charged,
         // rested and cunning enough: the general engine plays that battle.
-        const int troops[2] = {battle.u[0].Troops(), battle.u[1].Troops()};
+        const int troops[2] = {units[0].Troops(), units[1].Troops()};
         int weak = -1;
         if (FindSurpriser(troops, counts, lists, weak) >= 0)
             return false;
     }
     // Only a general of the side's clan, or its guest, commands.
     for (int s = 0; s < 2; ++s) {
-        const CBushou* b = battle.u[s].general;
-        if (b && (b->daimyou == daimyou[s] || b->status == BUSHOU_GUEST))
-            battle.u[s].command = b->yasenTousotsu;
+        const CBushou* b = units[s].general;
+        if (b && (b->daimyou == GetTopDaimyou(b->daimyou) || b->status == BUSHOU_GUEST))
+            units[s].command = b->yasenTousotsu;
     }
     if (g_kishuu)
         MsRand();  // how long a surprise would confuse
+    CLoneBattle battle(phase, attackSide, RainsIn(kuni[0]) || RainsIn(kuni[1]), units);
     result = battle.Run();
     return true;
 }
